When the draw target's origin puts the whole draw area off the destination surface, `ShapeClipArea` returns an area whose right edge lies left of its left edge, or whose bottom lies above its top. It should return an empty area on the surface's nearest edge, so that shapes never have to cope with crossed edges or a negative size. Areas that overlap the surface must stay as they are.

`ShapeClipArea` starts from `DrawState.DrawArea` and holds it to the destination surface, with `DrawState.TargetRect` giving the origin. Each edge is limited on one side only: left and top get a `std::max` against `-ox` and `-oy`, while right and bottom get a `std::min` against the surface's width and height less the origin. That is enough while the draw area and the surface overlap. When they do not overlap, one edge of a pair moves past the other, and the result is crossed rather than empty.

Take a 640-wide surface, a draw area from 0 to 640 and a target origin of 700. The surface then runs from -700 to -60 in draw coordinates. The present lines give left = max(0, -700) = 0 and right = min(640, -60) = -60, so the area is -60 wide, and its left edge stands for surface column 700, which does not exist. With an origin of -700 the surface runs from 700 to 1340, and the present lines give left 700 and right 640. With every edge limited on both sides, the first case becomes -60 to -60 and the second 700 to 700, both of them empty and on the surface's edge. The box, circle, line-set and single-pixel code all take their clip from this function. Code that tests each pixel against the area probably draws nothing either way, but code that derives a width or a last column from it gets a negative size, so the function should settle this once for all of them.

The smallest alternative is to raise right to left and bottom to top after the present four lines. That removes the crossing, but in the first example it leaves an empty area at 0, which is still off the surface. `ClipRect` already has the rule I want: it limits all four edges to both sides of the clip, and a rectangle wholly outside collapses onto the nearest clip edge. So I express the surface as a `Rect` in draw coordinates, in a small helper beside `Brighten`, and clip the draw area to it. I include `clip_rect.h` directly, since this file now calls it. `<algorithm>` goes with the `std::max` and `std::min` calls; I still have to check that nothing else in the file needs it.

Overlapping areas come out the same, because the added limits do not bite there: an origin of 100 on the 640-wide surface still turns 0 to 640 into 0 to 540. The null destination keeps its {0, 0, 0, 0} result, and that check has to stay ahead of the surface query. `ClipRect` leaves an inverted rectangle inverted, so a `DrawArea` that is already crossed is not repaired here; that is a matter for whatever sets it.

A test should pin the two off-surface origins above with their exact edges, and the same pair vertically, since top and bottom have the same fault. It should also keep one partly overlapping origin and the null destination, to show that those results do not move.

@@ -1,11 +1,10 @@
 // The shapes' shared frame: destination, colour, clip, read-back and locks.
 #include "vexal/raster/shape_frame.h"
-
-#include <algorithm>
 
 #include "vexal/app/startup/fatal_exit.h"
 #include "vexal/graphics/drawing/draw_state.h"
 #include "vexal/graphics/mask/mask.h"
+#include "vexal/graphics/pictures/clip_rect.h"
 #include "vexal/graphics/screen/color_value.h"
 #include "vexal/graphics/screen/ddraw_state.h"
 #include "vexal/graphics/screen/screen_access.h"
@@ -22,6 +21,14 @@
 // Scales a 0–255 channel by the low byte of the level: channel 200 at level 128 gives 200 * 128 /
 // 255 = 100.
 int Brighten(int channel, uint32_t level) { return channel * static_cast<int>(level & 0xFF) / kFullLevel; }
+
+// The whole of dest in draw coordinates, right and bottom exclusive: with a target origin of 100 a
+// 640-wide surface runs from -100 to 540.
+Rect SurfaceArea(const ps::Surface* dest) {
+  const ps::SurfaceInfo info = ps::GetSurfaceInfo(dest);
+  const int ox = DrawState.TargetRect.left, oy = DrawState.TargetRect.top;
+  return {-ox, -oy, info.width - ox, info.height - oy};
+}
 
 }  // namespace
 
@@ -45,17 +52,14 @@
 }
 
 Rect ShapeClipArea(ps::Surface* dest) {
-  Rect area = DrawState.DrawArea;
   // A null destination gives an empty area, so every box clips to nothing.
   if (dest == nullptr) return {0, 0, 0, 0};
-  const ps::SurfaceInfo info = ps::GetSurfaceInfo(dest);
-  const int ox = DrawState.TargetRect.left, oy = DrawState.TargetRect.top;
-  // The area is in draw coordinates: with a target origin of 100 on a 640-wide surface, right
-  // becomes at most 540 and left at least -100.
-  area.left = std::max(area.left, -ox);
-  area.top = std::max(area.top, -oy);
-  area.right = std::min(area.right, info.width - ox);
-  area.bottom = std::min(area.bottom, info.height - oy);
+  const Rect surface = SurfaceArea(dest);
+  Rect area = DrawState.DrawArea;
+  // Every edge is limited on both sides, so a draw area wholly off the surface collapses onto the
+  // nearest surface edge instead of coming out with its edges crossed: with a target origin of 700
+  // on a 640-wide surface, 0 to 640 becomes -60 to -60.
+  ClipRect(&area, &surface);
   return area;
 }
 
